The random round-trip test uses the program's own verification of recovered texts only to word a failure, so a wrong verdict on a good scenario goes unnoticed. It should also require an exact verdict for the scenario's files, and a worded difference when one record value or one cell value differs.

For each seed, the test compares the recompiled model with the first one and asserts `uguali`. `verifica_ricostruzione` is called only inside the messages streamed after that assertion and after the `senza_guasti(di_nuovo)` one before it, and only its `differenza` is read. When `uguali` is true, the message is not evaluated. Nothing here would therefore notice a verification that answers "not exact" for texts that do give the files back, or one that answers "exact" for everything.

The random scenarios are a good place to check this, because `uguali` already establishes the right answer independently. I therefore run the verification once before the assertion, keep its `differenza` for the failure message, and then require `esatto`. `verifica_ricostruzione` is documented as exact when the build records no fault and gives the same records, cells and plan, so a scenario that passes `uguali` must get that verdict.

A positive check alone would still accept a function that always says yes. For that reason I also verify the same texts against two copies of the model, each with a single value changed. One copy changes `d2_a` of the `voce_treno` record, and the other changes `velocita` of the last cell. Altering the files rather than the texts is safer: a changed line could raise a fault or be ignored, while a changed stored value must differ from what the texts compile into. The new value is 1 when the old one is 0, and 0 otherwise, so it always differs and fits the field. For instance, a `d2_a` of 0 becomes 1 and one of 80 becomes 0. At present neither case is tried; with the change, both must give `esatto` false and a non-empty `differenza`.

I do not pin the wording of `differenza`, since only its presence matters here. I leave out an altered plan, because it exists only when `s.j` is not 0 and would need a case of its own. The cost is three more in-memory builds per seed, which I accept because the test already builds each scenario at least twice. The opening comment should state the new guarantee as well.

@@ -1,7 +1,9 @@
 // The round trip on random scenarios: every scenario of the generator,
 // compiled, decompiled and compiled again, gives the same bytes, and
 // decompiling those gives the same texts, lines laid over earlier lines
-// among them. Each CI run takes the seeds 1 to
+// among them. The program's own verification agrees: it finds the texts exact
+// for the scenario's files, and not for files one record value or one cell
+// value away from them. Each CI run takes the seeds 1 to
 // 200; PROVA_DECOMPILA_CASI and PROVA_DECOMPILA_SEME set how many cases and
 // the first seed of a longer run.
 #include <gtest/gtest.h>
@@ -128,10 +130,26 @@
     const bool uguali = codifica_tabella(di_nuovo.m) == codifica_tabella(b.m) &&
                         codifica_celle(di_nuovo.m) == codifica_celle(b.m) &&
                         (s.j == 0 || codifica_tracciato(di_nuovo.m) == codifica_tracciato(b.m));
-    ASSERT_TRUE(uguali) << verifica_ricostruzione(file_del_modello(b.m), t).differenza
-                        << "\n--- line text:\n"
+    const esito_verifica verifica = verifica_ricostruzione(file_del_modello(b.m), t);
+    ASSERT_TRUE(uguali) << verifica.differenza << "\n--- line text:\n"
                         << s.linea << "\n--- service text:\n"
                         << s.treno;
+
+    // The program's own verification says the same, and tells files that
+    // differ in a single value of a record or of a cell.
+    EXPECT_TRUE(verifica.esatto) << verifica.differenza;
+    modello altra_voce = b.m;
+    int16_t& sabbia = altra_voce.tabella[voce_treno].d2_a;
+    sabbia = sabbia == 0 ? 1 : 0;
+    const esito_verifica sulla_voce = verifica_ricostruzione(file_del_modello(altra_voce), t);
+    EXPECT_FALSE(sulla_voce.esatto);
+    EXPECT_FALSE(sulla_voce.differenza.empty());
+    modello altra_cella = b.m;
+    uint8_t& velocita = altra_cella.celle.back().velocita;
+    velocita = velocita == 0 ? 1 : 0;
+    const esito_verifica sulla_cella = verifica_ricostruzione(file_del_modello(altra_cella), t);
+    EXPECT_FALSE(sulla_cella.esatto);
+    EXPECT_FALSE(sulla_cella.differenza.empty());
 
     const auto ancora = decompila(file_del_modello(di_nuovo.m));
     ASSERT_TRUE(std::holds_alternative<testi_ricostruiti>(ancora));
